The assoc_notice tests that deliver whole envelopes always stamp them with the current time. Nothing at that level shows that the time carried in the message is what decides a kick, on an RE or on the CAP. An old notice, or one without a timestamp, could disconnect a station that has just roamed, and these tests would still pass. Please cover fresh, old, ahead-of-clock and undated envelopes on an RE, and fresh, old and undated ones on the CAP. The direct kick cases should also show that a sender's clock running slightly ahead is still accepted.

The `notice` helper in the `AssocNotice` fixture builds the envelope that the dispatch tests deliver. It lets the caller choose the sender, but it always ends the JSON with `time(nullptr)`. Its own comment says that the age limit therefore does not decide these tests. That keeps the sender tests simple, but it also means that no envelope built by this helper can be old, ahead of the clock or undated.

The age rule itself is checked one level lower, where the table of direct kick cases supplies an `age` for each row. Those rows receive the time as an argument, so they say nothing about how it gets out of the JSON. If the receiving side ignored the `timestamp` member and used its own clock, the direct cases would still pass. The envelope tests would pass too, because a message stamped with the current time looks the same either way. This is the gap I want to close.

It matters because of what a wrong kick does. Each node that gets a fresh notice removes the station from its own interfaces, so that the station stays with one node only. A delayed notice that is taken as fresh could remove a station that has meanwhile come back to the receiver.

The smallest way in is a second parameter on `notice`: the age in seconds, with the same sign convention as the `age` column of the direct cases. A positive age lies in the past, and a negative one means that the sender's clock is ahead. The default is 0, so a call that passes only a sender still produces the current time and the same members in the same order. I considered passing an absolute timestamp instead, but then each test would have to repeat the clock arithmetic, and a bare number would say less than an age does.

The undated envelope needs a value of its own, because 0 already means "now". I make the parameter a `std::optional<int64_t>`, where `std::nullopt` leaves the member out, just as a null sender leaves out `sender_ip`. A magic number such as -1 would not work, since -1 is a legitimate age for a clock one second ahead. The helper's comment has to change as well, because its statement about the current time becomes true of the default only.

Suppose the clock reads 1000. Today `notice` can only write `"timestamp":1000`, so the difference is 0 and the notice counts as fresh. With an age of 60 the helper writes 940, the difference is 60 seconds, and the station must stay in the `wl0` file. With -60 it writes 1060, which must be refused for the same distance in the other direction. With `std::nullopt` the text goes from the sender straight to the closing brace.

On the RE side I keep the sender fixed to another node, so that a refusal cannot come from the sender rule. Ages of 3 and -3 must kick, while 60 and -60 must not. I also count the "Time interval too large" line, expecting one for a refusal and none for a kick, because an unchanged station file alone would not tell why the notice was refused. A kick empties the file, so each case starts with `SetUp()`.

These ages stay clear of the limit on purpose. The clock may tick between building the envelope and judging it, which turns 3 into 4 or 60 into 61, and neither step crosses 5 seconds. The exact edge remains the job of the direct cases. There the age of 4 covers only the past side, and the one row with a clock ahead uses 10 seconds and is refused. A check that refused any future time would satisfy that row, so I add one with an age of -4 that must kick. A tick moves that row to -3, which is still within the limit.

For the undated envelope I check the outcome only, not a log text. The dispatcher's record starts with a timestamp of 0, so the age check probably refuses such a notice, but the wording of the log is not the point here. What counts is that the station stays. A dated notice from the same sender then follows and must kick, which proves that the missing time was the only obstacle.

The CAP needs its own test, because it accepts a notice whatever the sender is, and that could be mistaken for accepting any notice at all. I send it a notice that is a minute old, then an undated one, and finally a fresh one, all without a sender. The first two must leave the station in place and the last must remove it. The refused notices have to come first, since `kicked()` stays true once the list is empty.

@@ -2,6 +2,7 @@
 // driver request of a kick over the Wi-Fi port.
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
 }
 
 // The age limit lies between 4 seconds, which kicks, and 5, which does not. It applies to the
-// distance in either direction: a clock 10 seconds ahead is refused and logged as 10 seconds.
+// distance in either direction: a clock 4 seconds ahead still kicks, while one 10 seconds ahead is
+// refused and logged as 10 seconds.
 TEST_F(Kickout, OnlyAFreshNoticeWithAColonMacKicks) {
     struct {
         const char *what;
@@ -101,6 +103,7 @@
         {"fresh", "aa:bb:cc:00:11:22", 4, 2, true, "success"},
         {"upper case", "AA:BB:CC:00:11:22", 0, 2, true, "success"},
         {"five seconds old", "aa:bb:cc:00:11:22", 5, 2, false, "Time interval too large (5 seconds)"},
+        {"clock a little ahead", "aa:bb:cc:00:11:22", -4, 2, true, "success"},
         {"clock ahead", "aa:bb:cc:00:11:22", -10, 2, false, "Time interval too large (10 seconds)"},
         {"no colons", "aabbcc001122", 0, 2, false, "Invalid MAC format: aabbcc001122"},
         {"ac product", "aa:bb:cc:00:11:22", 0, 1, false, "PRODUCT_AC, return"},
@@ -141,13 +144,17 @@
     static void deliver(const std::string &envelope) {
         mqtt_dispatch(app_features(), nullptr, envelope.c_str(), static_cast<int>(envelope.size()));
     }
-    // A null sender leaves the sender_ip member out altogether instead of sending it empty. The
-    // timestamp is the current time, so the age limit does not decide these tests.
-    static std::string notice(const char *sender) {
+    // A null sender leaves the sender_ip member out altogether instead of sending it empty, and an
+    // age of nullopt does the same with the timestamp. The age is in seconds before now, negative
+    // when the sender's clock is ahead. Its default gives the current time, so the age limit does
+    // not decide the tests that pass a sender alone.
+    static std::string notice(const char *sender, std::optional<int64_t> age = 0) {
         std::string env = R"({"method":"assoc_notice","payload":"aa:bb:cc:00:11:22")";
         if (sender)
             env += std::string(R"(,"sender_ip":")") + sender + "\"";
-        return env + ",\"timestamp\":" + std::to_string(time(nullptr)) + "}";
+        if (age)
+            env += ",\"timestamp\":" + std::to_string(static_cast<int64_t>(time(nullptr)) - *age);
+        return env + "}";
     }
     bool kicked() const { return root.read("/sim/hw/stations/wl0").empty(); }
     test::sysroot root;
@@ -199,6 +206,37 @@
     EXPECT_TRUE(kicked());
 }
 
+// The sender is another node each time, so the time in the envelope alone decides. The ages keep
+// away from the limit of 5 seconds, so a clock tick during the delivery changes no result.
+TEST_F(AssocNotice, AnReGoesByTheTimeInTheEnvelope) {
+    struct {
+        const char *what;
+        int64_t age;  // as notice() takes it
+        bool kicks;
+    } cases[] = {
+        {"three seconds old", 3, true},
+        {"clock three seconds ahead", -3, true},
+        {"a minute old", 60, false},
+        {"clock a minute ahead", -60, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // a kick empties the list
+        mqtt_test::log_capture log;
+        deliver(notice("192.168.10.9", c.age));
+        EXPECT_EQ(kicked(), c.kicks);
+        EXPECT_EQ(log.count("Time interval too large"), c.kicks ? 0u : 1u);
+    }
+}
+
+// The second notice differs from the first by its timestamp alone.
+TEST_F(AssocNotice, AnReIgnoresANoticeWithoutATime) {
+    deliver(notice("192.168.10.9", std::nullopt));
+    EXPECT_FALSE(kicked());
+    deliver(notice("192.168.10.9"));
+    EXPECT_TRUE(kicked());
+}
+
 // This is the notice without a sender that an RE ignores; on the CAP the sender does not matter.
 TEST_F(AssocNotice, TheCapKicksForEveryNotice) {
     cfg.is_whc_re = 0;
@@ -207,4 +245,19 @@
     EXPECT_TRUE(kicked());
 }
 
+// The CAP takes a notice from any sender, but not of any age. The refused notices come first,
+// because kicked() stays true once the list is empty.
+TEST_F(AssocNotice, TheCapRefusesOldAndUndatedNotices) {
+    cfg.is_whc_re = 0;
+    cfg.is_whc_cap = 1;
+    mqtt_test::log_capture log;
+    deliver(notice(nullptr, 60));
+    EXPECT_FALSE(kicked());
+    EXPECT_EQ(log.count("Time interval too large"), 1u);
+    deliver(notice(nullptr, std::nullopt));
+    EXPECT_FALSE(kicked());
+    deliver(notice(nullptr));
+    EXPECT_TRUE(kicked());
+}
+
 }  // namespace
